When a row given to pack_rows_kept contains a column outside the matrix, that column is reported and dropped. From then on, the row can never be refilled in place. Even if the next assembly writes exactly the same columns in the same order, the row is treated as changed and the whole matrix is packed afresh. Such a row should refill like any other while its dropped columns stay outside the matrix. The refill should still report each distinct dropped column once per row, and a dropped column that moves inside the matrix must still lead to a full pack.

The cause is in the comparison loop of refill_row. For every written entry k it returns false when slot[k] is negative or when the stored column differs from row[k].first. A negative slot comes from append_kept_row, which records -1 for each entry whose column fails the range check. The loop therefore rejects a row for containing a dropped entry, although nothing in the row has changed. pack_rows_kept takes one false as a reason to pack every row again, so a single stray column disables refills for the whole matrix. Its contract promises a refill when every row writes the same columns in the same order, and this row does.

Take a matrix with 3 columns and a row written as (0, 1.0), (7, 5.0), (2, 4.0). The full pack stores columns 0 and 2 with values 1.0 and 4.0, and the slots are 0, -1, 1. The next assembly writes (0, 2.0), (7, 5.0), (2, 6.0). Today refill_row gets past k = 0, finds -1 at k = 1 and returns false. With the new check, column 7 is still outside [0, 3), so the entry is accepted as still dropped. The row's values become 2.0 and 6.0, column 7 is reported once, and the function returns true.

A slot of -1 must not simply be skipped without looking at the column. If the same row now writes (1, 5.0) in the second position, column 1 is inside the matrix and has no stored entry, so ignoring it would lose a value silently. The new loop returns false there, and the full pack then stores columns 0, 1 and 2. In the other direction, an entry with a slot of 0 or more whose column has moved outside the matrix still fails the comparison with col_idx, because col_idx holds only columns that passed the range check.

One case is slightly looser than a literal reading of "the same columns". If column 7 becomes column 8, both are outside [0, 3), the slots do not record which column was dropped, and the row refills. I accept this because a full pack would store the same columns and values for that row, and the report is made for the column actually written. Recording the dropped columns would need another field in CsrRowsPattern, which is declared in the header, and the stored matrix would gain nothing from it.

The report must not disappear along with the full pack. Today each assembly with a stray column reports it, because the full pack runs the assertion again. The append functions walk the row in column order and assert once per group of equal columns, so a column repeated within a row gives one report. The refill should match that, so I collect the dropped columns, sort them, remove duplicates and assert on each with the same "j < col" text. This runs only when the row has a dropped entry, so an ordinary row allocates nothing extra.

The order of work inside refill_row matters. The whole row has to be compared before anything is reported or written, so that a false return still leaves the values untouched and makes no report for that row. One effect reaches callers: if this row refills but another row has changed, the full pack that follows reports the stray column a second time. refill_row handles one row and cannot know about the others, and an extra report of a real error is better than a missing one.

The range condition is now needed in both append functions, in the refill check and in the reporting, so I give it one small helper. The assertions in the append functions stay where they are and keep their text. The loop that adds the values must also skip negative slots, because otherwise a dropped entry would be added at b - 1.

A test should pack the example row, assemble it again with new values, and expect pack_rows_kept to return true, the values 2.0 and 6.0, and one failure recorded by the handler. Writing the stray column twice in the row should still give one report. Moving it to column 1 should return false and store three entries. The transpose is worth comparing as well, since pack_rows_kept gathers it from the refilled values.

@@ -13,6 +13,23 @@
 #include "core/assert.h"
 
 namespace plm::detail {
+
+namespace {
+
+bool column_inside(int64_t c, std::size_t cols) { return c >= 0 && std::size_t(c) < cols; }
+
+// Reports the columns of a refilled row that have no slot, as a pack of the row does: in
+// ascending order, a repeated column once.
+void report_dropped_columns(const CsrRowEntries& row, const int32_t* slot, std::size_t cols) {
+    std::vector<int64_t> dropped;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (slot[k] < 0) dropped.push_back(row[k].first);
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (const int64_t c : dropped) (void)PLM_ASSERT_MSG(column_inside(c, cols), "j < col");
+}
+
+}  // namespace
 
 // The block outlives each call along with its contents, so a caller clears col, val and slot
 // before the first row of a pack.
@@ -43,7 +60,7 @@
         const int64_t c = row[p].first;
         double s = row[p++].second;
         while (p < row.size() && row[p].first == c) s += row[p++].second;
-        if (!PLM_ASSERT_MSG(c >= 0 && std::size_t(c) < cols, "j < col")) continue;
+        if (!PLM_ASSERT_MSG(column_inside(c, cols), "j < col")) continue;
         // Repeats that cancel, such as +2 and -2, are dropped here too, so the stored pattern
         // depends on the values.
         if (s == 0.0) continue;
@@ -80,7 +97,8 @@
     int64_t kept = 0;
     for (std::size_t p = 0; p < n;) {
         const int64_t c = row[std::size_t(order[p])].first;
-        const bool inside = PLM_ASSERT_MSG(c >= 0 && std::size_t(c) < cols, "j < col");
+        // A dropped column is noted too, as slot -1, so that a refill knows to skip it.
+        const bool inside = PLM_ASSERT_MSG(column_inside(c, cols), "j < col");
         double s = 0.0;
         // From +0, as a refill sums: the same value but for the sign of a zero.
         for (; p < n && row[std::size_t(order[p])].first == c; ++p) {
@@ -103,12 +121,22 @@
     const int64_t b = out.row_ptr[r], e = out.row_ptr[r + 1];
     const int32_t* slot = pattern.slot.data() + w0;
     // Every column is compared before a value changes, so a false return leaves the row as it was.
-    // A slot of -1 also returns false.
-    for (std::size_t k = 0; k < row.size(); ++k)
-        if (slot[k] < 0 || out.col_idx[std::size_t(b + slot[k])] != row[k].first) return false;
+    // An entry with slot -1 was dropped by the pack; it matches while its column is still outside.
+    bool dropped = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int64_t c = row[k].first;
+        if (slot[k] >= 0) {
+            if (out.col_idx[std::size_t(b + slot[k])] != c) return false;
+        } else {
+            if (column_inside(c, out.cols)) return false;
+            dropped = true;
+        }
+    }
+    if (dropped) report_dropped_columns(row, slot, out.cols);
     double* v = out.val.data();
     std::fill(v + b, v + e, 0.0);
-    for (std::size_t k = 0; k < row.size(); ++k) v[b + slot[k]] += row[k].second;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (slot[k] >= 0) v[b + slot[k]] += row[k].second;
     return true;
 }
 
